The limits dialog rounds a stated limit to one decimal, so a constant of 0.04 um reads "0.0 um". Constants and the error value of a limit stated for one nominal length should keep a second decimal where they have one. Computed limits stay at one decimal.

The row texts write every error value through Fixed with a precision of 1. That suits a computed number, but a constant is not computed: the comment above that branch says it is shown as stated. The expression class documents that a value keeps one decimal more than the plain form, 0.01 um, where it needs it, so a stated limit can carry a hundredth that the row then drops. A constant of 1.26 um shows as "1.3 um", which is looser than the specification, and 0.04 um shows as "0.0 um", which reads as no allowance at all. The number stored beside the text still holds the full value, so the text and the number differ by more than they need to.

The same loss affects a in Nominal_Length_Text. The plain form returns a itself near its nominal length, and both forms print a when they show the expression instead of a number. With a = 1.26, b = 0.05 and N = 300, the temperature form reads "(1.3+0.05Td)/300 um" away from N, so b keeps its hundredths while a loses them. It should read "(1.26+0.05Td)/300 um".

I want a small formatter next to Fixed that writes two decimals and drops the last one when it is a zero. 1.5 becomes "1.50" and then "1.5", exactly as today, while 1.26 stays "1.26" and 0.04 stays "0.04". Working on the rounded text also avoids comparing doubles that have gone through a unit conversion. Raising the precision everywhere would turn "1.5 um" into "1.50 um" and give computed values a precision nobody stated. TExpressionItem::Value_Text is close to what I need, but it takes millimetres, and its output for whole numbers would have to be checked against the one decimal these rows show now.

The sum a + b * temperature_deviation near the nominal length is computed, so it stays at one decimal, and so do the linear limits. The numeric values do not change. A test should pin 1.26 and 0.04 as constants, 1.5 and 2 as "1.5 um" and "2.0 um", and both nominal-length forms with a two-decimal a.

@@ -87,6 +87,18 @@
   return QStringLiteral("%1").arg(value, 0, 'f', precision, QLatin1Char(' '));
 }
 
+QString Stated(double value)
+{
+  // A value stated to a hundredth of a micrometre keeps its second decimal; any other shows one
+  // decimal, as the computed values do.
+  QString text = Fixed(value, 2);
+  if (text.endsWith(QLatin1Char('0')))
+  {
+    text.chop(1);
+  }
+  return text;
+}
+
 QString General(double value)
 {
   return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' '));
@@ -173,11 +185,11 @@
     if (Near_Nominal_Length(length, n))
     {
       *value = a;
-      return QStringLiteral("%1 um").arg(Fixed(a, 1));
+      return QStringLiteral("%1 um").arg(Stated(a));
     }
     // Away from the nominal length the row shows the stated form instead of a number, and the
     // value stays NaN.
-    return QStringLiteral("%1/%2 um").arg(Fixed(a, 1), General(n));
+    return QStringLiteral("%1/%2 um").arg(Stated(a), General(n));
   }
 
   const double b = Micrometres(expression, 1);
@@ -187,7 +199,7 @@
     *value = a + b * temperature_deviation;
     return QStringLiteral("%1 um").arg(Fixed(*value, 1));
   }
-  return QStringLiteral("(%1+%2Td)/%3 um").arg(Fixed(a, 1), Fixed(b, 2), General(n));
+  return QStringLiteral("(%1+%2Td)/%3 um").arg(Stated(a), Fixed(b, 2), General(n));
 }
 
 // Both forms of the result at once, so that the texts and the numbers never disagree.
@@ -234,7 +246,7 @@
       if (kind == TExpressionItem::EXPRESSION_CONSTANT)
       {
         value = Micrometres(item.expression, 0);
-        (*texts)[source->row] = value_template.arg(Fixed(value, 1));
+        (*texts)[source->row] = value_template.arg(Stated(value));
       }
       else if ((kind & NOMINAL_LENGTH_KINDS) != 0)
       {
